Saving the settings to a file gives no sign when it succeeds. The user should see in the status bar which file was written, without a box to close. If the saved file is empty, the message should say so, because loading that file gives the default settings.

When the copy to the chosen file fails, OnSaveSettings shows a box with the reason. When the copy works, the function simply ends, so a successful save looks the same as a cancelled one. There is also a case where silence misleads. copySettingsFile is documented to give an empty target when its source is missing, and it still reports success. A user without an INI file therefore gets an empty settings file and is not told.

I want the confirmation in the status bar, because a save needs no answer and a box would only have to be dismissed. CMainFrame is a QMainWindow, so statusBar()->showMessage is available once QStatusBar is included. I give the message ten seconds, which is enough to read a path, and then it clears itself. Signalling success through uiServices().messageBox would also reach anything that records boxes, and the frame test calls OnSaveSettings, so leaving the boxes alone is the safer choice.

To recognise the empty case I look at the size of the written file after the copy, rather than checking beforehand whether the INI file exists. This describes what the user really has, and it also covers an INI file that exists but has no content. The failure branch now has to return after its box, otherwise a failed save would go on to claim success.

Take a save to /tmp/a.SPT. With a filled INI file, the user sees nothing today and will read "The settings were saved to /tmp/a.SPT." With no INI file, today's result is equally silent, while the new text says that the file was saved empty and that loading it gives the default settings. A test should pin down both texts through the status bar's currentMessage, and check that a failed copy shows its box and leaves no success message. The two new texts use the SettingsFiles context, and they appear in English until translations are added.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
 // Messages of the settings files, in a context of their own.
@@ -93,7 +94,20 @@
                     .arg(file)
                 + u'\n' + reason,
             dialog.title, UiServices::Icon::Stop);
+        return;
     }
+    // Success is told in the status bar, where nothing has to be closed. A missing INI file is
+    // copied as an empty one; that is said, since loading such a file gives the defaults.
+    const bool savedEmpty = QFileInfo(file).size() == 0;
+    const QString text = savedEmpty
+        ? trSettings(QT_TRANSLATE_NOOP("SettingsFiles",
+                                       "%1 was saved empty, as %2 holds no settings. "
+                                       "Loading it gives the default settings."))
+              .arg(file, iniPath())
+        : trSettings(QT_TRANSLATE_NOOP("SettingsFiles", "The settings were saved to %1."))
+              .arg(file);
+    // Ten seconds, long enough to read a path.
+    statusBar()->showMessage(text, 10000);
 }
 
 void CMainFrame::OnPortSettings()
